Setting up a window of answers does more work than the answers need. When no rows were sent for early, or those that were start at another line, the same window is prepared twice before its query goes out. Folding keys stores a separate string per distinct key, quoting appends one character at a time, and each answer row grows its value list as it reads. Windows are read over and over during an import, so this setup should cost less, while the queries sent, the answers given and the links between equal keys stay exactly as they are.

The clearest waste is in TryFetch(). It calls Prepare() before it tries TakeNext(), because an early window can only be accepted by comparing it with what the present keys ask. When TakeNext() refuses, control falls to Fetch(), which prepares the window again from the same keys. Prepare() sets an entry per line and builds both quoted arrays, so a window with no early rows behind it pays for all of that twice and throws the first result away.

Whether the first preparation can be of any use is known beforehand. If next_.sent is false, or next_.first differs from the requested first, TakeNext() has to refuse, since it only takes the very window that was sent for. I therefore test those two fields before calling Prepare(). With nothing sent and first equal to 1, the present condition runs Prepare(), then TakeNext(), then Fetch(). With the new condition, next_.sent is false and Fetch() is the only call made.

I considered letting Fetch() reuse the window that TryFetch() has prepared, which would also save the second pass when an early window starts at the right line but asks something else. However, TakeNext() can fail after it has read some rows, and those entries must then be reset before the query is asked again. Keeping Fetch() self-contained is safer, so that case still prepares twice. TakeNext() remains the authority on whether early rows fit; the new test only skips attempts that cannot succeed.

FoldSameKeys() has a different cost. It folds each key into a scratch string, and the map keyed by std::string copies that scratch for every distinct key, with a heap allocation once the text outgrows the small-string buffer. The map also starts empty and rehashes as it fills. I put all folded keys one after another in a single buffer and key the map by std::string_view, with room reserved for wanted_.size() keys. Views are only safe if the buffer never moves, so its size is computed first: both parts of each wanted key plus two NUL characters. AppendFolded() writes one character for each it reads, so that sum is exact.

For example, take the wanted keys ("ab", "1") and ("AB", "1") at places 1 and 2. Today each folds to five characters, ab, NUL, 1, NUL, in the scratch string; the first is copied into the map with 1, and the second finds it, so both entries get same equal to 1. With the shared buffer, ten characters are reserved, the first view starts at offset 0 and the second at offset 5. The views compare equal by content, so both entries still get 1. A repeated key leaves its folded text unused in the buffer, which is harmless because the buffer lives only as long as the function.

AppendElement() tests and appends every character separately, although quotes and backslashes are probably rare in these keys. I keep the plain comparison loop but append whole runs between escapes. I prefer this to find_first_of, which may cost more than two comparisons per character on short keys. For c"d, the present loop appends c, a backslash, the quote and d one by one. The new loop appends the run c, then a backslash, then the run made of the quote and d, so the element is the same. An empty value appends an empty run between its two quotes, and a value ending in a backslash gets its last character from the final append.

In Take(), the number of values is known before the loop, so reserving values_ slots avoids growing the vector inside a row. The club lookup asks for two values per line, so its rows gain from this, while the selection count reads a single value and gains nothing. A NULL still returns early and leaves the entry unanswered.

Tests should pin down results, since none of them may change: the text of the arrays for empty parts, quotes and trailing backslashes, and the places given to keys that differ only in case, including keys longer than a small string. ("a", "bc") and ("ab", "c") must stay apart. For TryFetch(), a test should cover a window with nothing sent, one sent for another first line, one that matches, and one with the same first line but different keys; only the matching one may avoid a new query.

@@ -24,10 +24,15 @@
     // get a backslash. Values ab and c"d give {"ab","c\"d", which KeyArrays() then closes with a
     // brace.
     array += array.empty() ? "{\"" : ",\"";
-    for (char c : value) {
-        if (c == '"' || c == '\\') array += '\\';
-        array += c;
-    }
+    // The text between two of them is copied as one run; an escaped character opens the next run.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '"' && value[at] != '\\') continue;
+        array.append(value.substr(from, at - from));
+        array += '\\';
+        from = at;
+    }
+    array.append(value.substr(from));
     array += '"';
 }
 
@@ -74,6 +79,8 @@
     entry.same = row.Integer(values_ + 2);
     entry.values.clear();
     if (row.Integer(1) != 0) {
+        // Room for the whole row at once, rather than growing value by value.
+        entry.values.reserve(static_cast<std::size_t>(values_));
         for (int c = 2; c < values_ + 2; ++c) {
             // As the line's own query would fail on it.
             if (row.IsNull(c)) return;
@@ -131,11 +138,18 @@
 }
 
 void AnswersAhead::FoldSameKeys() {
-    std::unordered_map<std::string, long> firstOf;
+    // All the folded keys stand one after the other in a single buffer. Folding keeps the length,
+    // so the size reserved here is exact: the buffer never moves, and the map can hold views of it.
+    std::size_t size = 0;
+    for (std::size_t at : wanted_)
+        size += entries_[at].key.first.size() + entries_[at].key.second.size() + 2;
     std::string folded;
+    folded.reserve(size);
+    std::unordered_map<std::string_view, long> firstOf;
+    firstOf.reserve(wanted_.size());
     for (std::size_t n = 0; n < wanted_.size(); ++n) {
         Entry& entry = entries_[wanted_[n]];
-        folded.clear();
+        const std::size_t from = folded.size();
         // Each part is followed by a NUL, so ("a", "bc") and ("ab", "c") fold apart.
         for (const std::string* part : {&entry.key.first, &entry.key.second}) {
             AppendFolded(folded, *part);
@@ -144,7 +158,8 @@
         // try_emplace keeps the first place seen, so each entry's same becomes the 1-based place
         // of the first wanted key that folds equal, replacing what the query returned. Folded keys
         // ab and AB at places 1 and 2 both get 1.
-        entry.same = firstOf.try_emplace(folded, static_cast<long>(n) + 1).first->second;
+        const std::string_view key = std::string_view(folded).substr(from);
+        entry.same = firstOf.try_emplace(key, static_cast<long>(n) + 1).first->second;
     }
 }
 
@@ -177,8 +192,11 @@
     try {
         next_ = std::move(next);
         values_ = values;
-        // False from TakeNext() means the early rows do not fit, so the window is asked again.
-        if (Prepare(first, keys) && TakeNext(db, sql)) return;
+        // Fetch() prepares the window itself, so it is prepared here only when the window sent
+        // ahead starts at the same line and may fit. False from TakeNext() means the early rows do
+        // not fit, so the window is asked again.
+        if (next_.sent && next_.first == first && Prepare(first, keys) && TakeNext(db, sql))
+            return;
         Fetch(db, sql, values, first, keys);
     } catch (...) {
         // A link that dropped is no fault of the query: it is asked again on the new one; nor are
